When a phrase search returns an empty list, nothing tells us why. The user's phrase file may have been missing, the phrase set may not have been published yet, the other side may have been searched, or the text may simply match nowhere. Setting the environment variable LEXRA_TRACE_PHRASES should make each completed search report on stderr which side it searched and why, how much it had to search in each source, and how many phrases matched. The searched text and the phrases must stay out of the report. Without the variable, or with it empty or "0", nothing is written, and results never change.

PhraseSearch reports its outcome through the rows in phraseList and the bool found. Both are enough for the window, but they say very little to someone asking why a phrase does not show up. If found is false, the caller learns only that no row was added. The number of user lines, the value of count and the chosen side are all known inside the function, and all of them are lost when it returns.

At least three different situations give that same false. A missing, unreadable or too large user file reads as empty, so user.Count() is 0 and the loop over it does nothing. A phrase set that the loader has not yet published has a count of 0, and its loop does nothing either. In the third case both sources hold entries and none of them matches. The first two point to the installation or to timing, while the third is an ordinary answer, so a diagnostic has to tell them apart.

The side deserves a place in the report as well. The variable indonesian is true when foundLanguage is Indonesian or when idEnSelected is set, so a lookup whose last match was English can still search the Indonesian side. The trace should therefore name the side and also say whether it comes from the found language or from the selected direction alone. I record the second case as foundLanguage not being Indonesian while idEnSelected is true. An English search always comes from the found language, because idEnSelected would have turned it into an Indonesian one.

Take the text "rumah" with foundLanguage English and idEnSelected true, a user file holding the one line "rumah sakit=hospital", and an unpublished set. Today the list receives "rumah sakit" and "hospital", the function returns true, and nothing hints that the published phrases were absent from the search. With the trace on, the rows and the result are the same. The first line on stderr says 5 bytes, Indonesian side by selected direction, 1 lines and 1 matched with 0 without translation for the user file, and 0 entries and 0 matched for the phrase set. A second line says that the phrase set has no published entries.

If the user line is just "rumah sakit" with no "=", the same search still adds the phrase, followed by an empty row, because ValueOfLine has no translation to give. In the list this looks like a display fault, although the cause is in the file. For this reason I count user matches with an empty translation, and the trace then reports 1 without translation. In the English branch the searched text is the value itself. WholeWordPos returns 0 for an empty text, so that count correctly stays 0 there.

The report has to be off by default. The command-line tool and the tests share this code, and unexpected output could disturb whoever reads their streams. An environment variable suits this file, because PhraseSearch receives no settings object and its signature should stay as it is for its callers. I read the variable at each search instead of caching it in a static, since one getenv per search is negligible beside reading a file and scanning the phrases. It also lets a test switch the trace on and off within one process. Unset, empty and "0" all mean off, so that exporting "0" does what people expect.

I considered deriving the match counts from phraseList.Count() after each loop, halving it because each match adds two rows. That would need fewer counters, but it would make the diagnostic depend on how a widget counts its rows, and it could not reveal an empty translation. Counters incremented where the rows are added describe the search itself. They are plain integers, so I keep them in all cases instead of testing the variable inside the loops.

The trace must not become a record of what somebody looks up. It carries the byte length of the text and the counts, but neither the text nor any phrase. The one path it prints is that of the user's phrase file, and only when no lines were read from it, because the directory searched is then exactly what one needs to check. The file name comes from UserWordFileName, so it cannot drift from the name the loader uses. The wording says only that no lines were read, since the returned list does not distinguish a missing file from an empty one.

The output goes to stderr, which keeps it apart from anything a tool prints as its result. The summary is formatted by a single fprintf call, which makes it less likely to be interleaved with other output. It is written after both loops and just before the return, so it describes a finished search. If loading the file or adding a row throws, no summary appears, and the exception already says that something else went wrong.

A test should run the same search with the variable unset, set to "0" and set to "1", and check that the rows and the return value are identical and that stderr is empty in the first two cases. With "1" it should cover a missing user file, an unpublished set, the Indonesian side reached through idEnSelected alone, and a user line without "=". It is also worth asserting that the searched text does not occur in the captured output.

@@ -2,11 +2,16 @@
  * Matches a text as a whole word and uses that match to fill the phrase list. WholeWordPos uses
  * memchr to find each place where the first byte of find stands, then checks both boundaries and
  * the remaining bytes. PhraseSearch runs it over the user's phrases and then over the published
- * phrase set. The direction decides which side of each pair is searched.
+ * phrase set. The direction decides which side of each pair is searched. With the environment
+ * variable LEXRA_TRACE_PHRASES set, each search also tells on stderr where it looked and how much
+ * it found.
  */
 #include "lookup/phrase_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/charset.h"
 #include "data/user_words.h"
@@ -41,6 +46,48 @@
   return 0;
 }
 
+namespace {
+
+// What one phrase search looked at and found. It holds sizes and counts only, so that neither the
+// searched text nor a phrase reaches the trace.
+struct SearchTrace {
+  std::size_t textSize = 0;
+  bool indonesian = false;
+  bool selected = false;  // the Indonesian side comes from idEnSelected alone
+  std::size_t userLines = 0;
+  std::size_t userMatches = 0;
+  std::size_t userUntranslated = 0;  // matches whose translation is empty
+  std::int32_t setEntries = 0;
+  std::size_t setMatches = 0;
+};
+
+// Read afresh at every search. Unset, empty and "0" all mean off.
+bool TraceEnabled() noexcept {
+  const char* value = std::getenv("LEXRA_TRACE_PHRASES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void WriteTrace(const SearchTrace& trace, const std::filesystem::path& userDir) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "phrase search: %zu bytes, %s side by %s; user file: %zu lines, %zu matched, "
+               "%zu without translation; phrase set: %ld entries, %zu matched\n",
+               trace.textSize, trace.indonesian ? "Indonesian" : "English",
+               trace.selected ? "selected direction" : "found language", trace.userLines,
+               trace.userMatches, trace.userUntranslated, static_cast<long>(trace.setEntries),
+               trace.setMatches);
+  // An empty source gives the same empty list as a text that matches nowhere, so name it.
+  if (trace.userLines == 0) {
+    const std::string file = (userDir / UserWordFileName(UserWordKind::Phrase)).string();
+    std::fprintf(stderr, "phrase search: no lines read from %s\n", file.c_str());
+  }
+  if (trace.setEntries == 0) {
+    std::fputs("phrase search: the phrase set has no published entries\n", stderr);
+  }
+}
+
+}  // namespace
+
 bool PhraseSearch(std::string_view text, FoundLanguage foundLanguage, bool idEnSelected,
                   const DictionarySet& phraseSet, const std::filesystem::path& userDir,
                   ListView& phraseList) {
@@ -51,13 +98,22 @@
   const bool indonesian = foundLanguage == FoundLanguage::Indonesian || idEnSelected;
   // Read the published size before touching the lists.
   const std::int32_t count = phraseSet.Count();
+  SearchTrace trace;
+  trace.textSize = text.size();
+  trace.indonesian = indonesian;
+  trace.selected = foundLanguage != FoundLanguage::Indonesian && idEnSelected;
+  trace.userLines = user.Count();
+  trace.setEntries = count;
 
   if (indonesian) {
     for (std::size_t i = 0; i < user.Count(); ++i) {
       const std::string_view name = user.NameOfLine(i);
       if (WholeWordPos(text, name) != 0) {
         phraseList.Add(name);
-        phraseList.Add(user.ValueOfLine(i));
+        const std::string_view value = user.ValueOfLine(i);
+        phraseList.Add(value);
+        ++trace.userMatches;
+        if (value.empty()) ++trace.userUntranslated;
         found = true;
       }
     }
@@ -66,6 +122,7 @@
       if (WholeWordPos(text, phrase) != 0) {
         phraseList.Add(phrase);
         phraseList.Add(phraseSet.Meaning(i));
+        ++trace.setMatches;
         found = true;
       }
     }
@@ -76,6 +133,7 @@
       const std::string_view name = user.NameOfLine(i);
       const std::string_view value = user.ValueOfLine(i);
       if (WholeWordPos(text, value) != 0) {
+        ++trace.userMatches;
         phraseList.Add(value);
         phraseList.Add(name);
         found = true;
@@ -86,10 +144,12 @@
       if (WholeWordPos(text, meaning) != 0) {
         phraseList.Add(meaning);
         phraseList.Add(phraseSet.Headword(i));
+        ++trace.setMatches;
         found = true;
       }
     }
   }
+  WriteTrace(trace, userDir);
   return found;
 }
 
